The UI benchmark builds its screen in one long nested block. The code that makes an element fill its parent is written out twice, for the background and for each button label. The hover benchmark aims at two buttons with bare coordinates that repeat the grid's layout by hand, so moving the rows or resizing the cells could leave the mouse beside the buttons and the benchmark would measure the wrong thing. Please remove this repetition, and make the hover follow the buttons' width, their gap and the rows' position. The screen and the mouse positions must stay exactly as they are today, so that timings remain comparable.

The constructor of UiScreen does everything in line. It creates the canvas and the background, then loops over five rows, and inside each row it loops over twelve buttons, each with an image, a shadow, a Button component and a text label. The innermost block sits four levels deep, and it mixes what a button looks like with how a label is fitted to it.

Two separate repetitions stand out. The first is the group of three calls that makes a rectangle cover its parent: SetAnchors from {0, 0} to {1, 1}, then SetOffsetMin and SetOffsetMax with zero. It appears once for DrawArea and once for each Label, and the two copies differ only in the variable name. Nothing in either copy says that the three calls belong together.

The second repetition is less obvious and matters more. BM_UiHoverFrame moves the mouse to x 45 or x 145 at y 60. Those numbers follow from the layout in the constructor: cells 90 wide with a gap of 10, starting at the left edge of a strip whose lower edge is at 20. The first button covers x 0 to 90 and the second covers x 100 to 190, so 45 and 145 are their centres. The only link between the two places is a comment about two buttons of the lowest row.

A stale coordinate would fail silently here. Suppose somebody raises the rows by changing the 20 to 60. The lowest strip then spans y 60 to 150. Its cells are 80 high and hang from the top of the 90 high strip, because the grid starts in the upper left corner by default, so the buttons span y 70 to 150. The mouse at y 60 then misses them. The benchmark still runs and still prints a time, but no button is re-tinted, and the dirtyPixels counter is the only hint.

I therefore give the shared layout numbers names as static constants of UiScreen: buttonsPerRow, cellWidth, cellHeight, cellGap and rowsBottom. The grid setup reads them, and so does a small HoverButton member that takes a column and computes the mouse position. I keep them inside the struct rather than at namespace level, because this source pulls in two engine namespaces with using directives and a member name cannot become ambiguous with something declared there.

With the present values the arithmetic gives the same points. Column 0 gives 90 / 2 + 0 * 100, which is 45, and column 1 gives 45 + 100, which is 145. The vertical position is 20 + 80 / 2, which is 60. All these values are small whole numbers that a float holds exactly, so the mouse events are identical. If rowsBottom becomes 60, the new y is 100, which lies inside the 70 to 150 span, whereas the literal 60 misses it.

The y value deserves a closer look, because 60 is not the vertical centre of the button. The lowest buttons span y 30 to 110, so their centre is 70. I could compute the true centre, but that would move the mouse by 10 pixels for no benefit, and I want the input of the benchmark unchanged. Half a cell above the strip's lower edge reproduces 60 and stays inside the button as long as the cell takes up most of the strip. With a 90 high strip that holds down to a cell height of 60. A much flatter cell would need the formula revisited, so I state this limit in the comment on HoverButton.

For the stretched rectangles I add AddStretched, which creates the child, makes the three calls and returns the GameObject. Both callers go straight on to add a component, so returning the GameObject suits them better than returning the RectTransform. DrawArea then needs only its image and colour, and the label only its Text and text settings.

The button block becomes AddButton, which takes the strip, the row and the column. I pass the two indices rather than a finished colour and caption, because both are derived from the indices and the formulas are easier to follow next to the components they configure. The caption number uses buttonsPerRow as well, so it can no longer disagree with the loop bound. Row 2 and column 3 give 2 * 12 + 3, hence "Tool 27", as they do now.

The order of creation has to stay the same, since the canvas draws its graphics in hierarchy order. Each button still gets its image first, then the shadow, then the Button with a fadeDuration of 0, and only then its label child. The background is still created before the rows. The object names, colours, font size, alignment and raycastTarget setting carry over, so the measured tree is the same. The helpers run only while the screen is being built, which happens before the timed loop starts. HoverButton does run inside that loop, but it adds only a few float operations to the MouseMove call that is already there.

I leave some literals alone on purpose. The row count of five, the strip height of 90 and the row distance of 100 are each written in a single place in the constructor and are not repeated by the hover code. The resting position at 640, 780 is meant to be away from the buttons, so deriving it from the grid would suggest a connection that does not exist. Since AddStretched takes a std::string and std::to_string is already used, I also include the string header directly.

There is no separate test for a benchmark like this, and I do not think one is called for. What is worth checking is that the hover benchmark reports the same dirtyPixels value as before and that the still frame reports the same dirtyRects value. If either differs, the tree or the mouse path has changed, and that would be a mistake in this refactoring.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "engine/Runtime.h"
 #include "engine/platform/null/OffscreenDevice.h"
@@ -26,6 +27,13 @@
 namespace {
 
 struct UiScreen {
+    // Layout of the button rows in pixels, shared by the grids and HoverButton.
+    static constexpr int buttonsPerRow = 12;
+    static constexpr float cellWidth = 90;
+    static constexpr float cellHeight = 80;
+    static constexpr float cellGap = 10;
+    static constexpr float rowsBottom = 20;
+
     ScriptedInput input;
     Runtime engine{&input};
     EventSystem events;
@@ -41,42 +49,53 @@
 
         RectTransform* root = CreateUIObject("Canvas");
         root->gameObject()->AddComponent<Canvas>();
-        auto* bg = CreateUIObject("DrawArea", root->transform());
-        bg->SetAnchors({0, 0}, {1, 1});
-        bg->SetOffsetMin({0, 0});
-        bg->SetOffsetMax({0, 0});
-        bg->gameObject()->AddComponent<UI::Image>()->color = {0.95f, 0.95f, 0.95f, 1};
+        GameObject* bg = AddStretched("DrawArea", root);
+        bg->AddComponent<UI::Image>()->color = {0.95f, 0.95f, 0.95f, 1};
         // Rows of labelled, shadowed buttons laid out by grids.
         for (int row = 0; row < 5; ++row) {
             RectTransform* strip = CreateUIObject("Row", root->transform());
             strip->SetAnchors({0, 0}, {0, 0});
             strip->SetPivot({0, 0});
             strip->SetSizeDelta({1280, 90});
-            strip->SetAnchoredPosition({0, 20 + row * 100.0f});
+            strip->SetAnchoredPosition({0, rowsBottom + row * 100.0f});
             auto* grid = strip->gameObject()->AddComponent<GridLayoutGroup>();
-            grid->cellSize = {90, 80};
-            grid->spacing = {10, 0};
-            for (int i = 0; i < 12; ++i) {
-                RectTransform* b = CreateUIObject("Button", strip->transform());
-                auto* img = b->gameObject()->AddComponent<UI::Image>();
-                img->color = {0.2f + 0.05f * i, 0.5f, 0.9f - 0.05f * row, 1};
-                b->gameObject()->AddComponent<Shadow>();
-                b->gameObject()->AddComponent<Button>()->colors.fadeDuration = 0;
-                RectTransform* label = CreateUIObject("Label", b->transform());
-                label->SetAnchors({0, 0}, {1, 1});
-                label->SetOffsetMin({0, 0});
-                label->SetOffsetMax({0, 0});
-                auto* t = label->gameObject()->AddComponent<Text>();
-                t->text = "Tool " + std::to_string(row * 12 + i);
-                t->fontSize = 16;
-                t->alignment = TextAnchor::MiddleCenter;
-                t->raycastTarget = false;
-            }
+            grid->cellSize = {cellWidth, cellHeight};
+            grid->spacing = {cellGap, 0};
+            for (int column = 0; column < buttonsPerRow; ++column) AddButton(strip, row, column);
         }
         input.MouseMove(640, 780);
         for (int i = 0; i < 3; ++i) Step();
     }
     void Step() { engine.Step(1.0f / 60.0f); }
+
+    // Moves the mouse onto a button of the lowest row, counted from the left. Cells hang from the
+    // top of their row, so this height is inside them while they fill most of the row.
+    void HoverButton(int column) {
+        input.MouseMove(cellWidth / 2 + column * (cellWidth + cellGap), rowsBottom + cellHeight / 2);
+    }
+
+    // A new child that covers the whole of `parent`.
+    static GameObject* AddStretched(const std::string& name, RectTransform* parent) {
+        RectTransform* rect = CreateUIObject(name, parent->transform());
+        rect->SetAnchors({0, 0}, {1, 1});
+        rect->SetOffsetMin({0, 0});
+        rect->SetOffsetMax({0, 0});
+        return rect->gameObject();
+    }
+
+    // A labelled, shadowed button; the grid on `strip` places it.
+    static void AddButton(RectTransform* strip, int row, int column) {
+        RectTransform* b = CreateUIObject("Button", strip->transform());
+        auto* img = b->gameObject()->AddComponent<UI::Image>();
+        img->color = {0.2f + 0.05f * column, 0.5f, 0.9f - 0.05f * row, 1};
+        b->gameObject()->AddComponent<Shadow>();
+        b->gameObject()->AddComponent<Button>()->colors.fadeDuration = 0;
+        auto* t = AddStretched("Label", b)->AddComponent<Text>();
+        t->text = "Tool " + std::to_string(row * buttonsPerRow + column);
+        t->fontSize = 16;
+        t->alignment = TextAnchor::MiddleCenter;
+        t->raycastTarget = false;
+    }
 };
 
 void BM_UiStillFrame(benchmark::State& state) {
@@ -91,7 +110,7 @@
     bool left = false;
     for (auto _ : state) {
         left = !left;
-        s.input.MouseMove(left ? 45 : 145, 60); // between two buttons of the lowest row
+        s.HoverButton(left ? 0 : 1); // back and forth between two neighbours
         s.Step();
     }
     state.counters["dirtyPixels"] = double(s.renderer->LastFrameStats().dirtyPixels);
